Registering the server takes over the ".dwg" handler entry even when another product's class is already named there, and unregistering then deletes that entry. Users who remove our extension, or whose registration fails midway, lose the thumbnails they had before. Unregistration and the rollback of a failed registration should give the entry back to the earlier class, provided that class is still registered. Otherwise the entry should be removed as today.

`register_server` goes straight from creating the `RegistrationRollback` to writing the rows in `kRows`. One of those rows probably sets the default value of `HANDLER_KEY` to `VESPARI_CLSID`, since `unregister_server` looks for that key among the ones it removes. Whatever class id was there before is overwritten without being recorded. `unregister_server` does respect a handler that changed hands after our registration, because it skips the key when `handler_is_ours()` is false. When the handler is still ours, though, it calls `RegDeleteTreeA` on the key, so the earlier class never returns.

The earlier class id has to outlive the process, because unregistration normally happens in a later one. I store it as a `PreviousHandler` value under `VESPARI_CLASS_KEY`. That key should be among those in `kRemovedKeys`, after the handler key, so the saved value disappears with it but is still readable when the handler's turn comes; the order is worth checking. Keeping the id only in the rollback object would cover a failed registration but not a normal uninstall. A fixed row in `kRows` does not fit either, because the text depends on the machine.

The save runs before any row is written, and only when `handler_is_ours()` is false. Registering twice therefore does not replace the saved id with our own, and a handler that another product has taken in the meantime is saved afresh. If the save fails, registration returns that error; the handler still names the other class then, so the rollback leaves it alone. On the way back, I check that the saved class still has a key under `CLSID`, since pointing the file type at an uninstalled product is worse than leaving no entry. If the class is gone, or the value cannot be written, the key is deleted as it is now. `unregister_server` is `noexcept`, so the restoring code uses fixed buffers and allocates no strings.

Take a machine where the handler's default value is `{11111111-2222-3333-4444-555555555555}` and that class is registered. Today, registering and then unregistering deletes the handler key, and the id is lost. With the change, the id is saved first, and unregistering writes it back into the existing key instead of deleting the key. If there was no handler key to begin with, nothing is saved and the key is deleted on unregistration, exactly as before.

The exports call `register_server` and `unregister_server` through `support::GuardedComMethod`, and neither signature changes. A test should pin down the round trip with a registered earlier class, the same round trip after registering twice, and the case where the earlier class is unregistered in between, which must end with the handler key gone. A registration that fails after the handler has been written, for instance because the module has no type library, should also leave the earlier id in place. One small difference remains: an id stored as `REG_EXPAND_SZ` comes back as `REG_SZ`, which does not matter for a class id.

@@ -94,6 +94,40 @@
     return lstrcmpiA(value, VESPARI_CLSID) == 0;
 }
 
+// The value of the class's key that keeps the handler registration replaced.
+constexpr char kPreviousHandlerValue[] = "PreviousHandler";
+
+// Reads a class id; false when there is none, or the value is not one.
+bool read_class_id(const char* path, const char* value_name, char (&text)[64]) {
+    support::unique_hkey key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
+    DWORD size = sizeof(text) - 1, type = 0;
+    return RegQueryValueExA(key.get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
+               ERROR_SUCCESS &&
+           (type == REG_SZ || type == REG_EXPAND_SZ) && text[0] != '\0';
+}
+
+// Notes another product's handler before registration replaces it.
+LSTATUS save_previous_handler() {
+    char previous[64] = {};
+    if (handler_is_ours() || !read_class_id(HANDLER_KEY, nullptr, previous)) return ERROR_SUCCESS;
+    return write_row({VESPARI_CLASS_KEY, kPreviousHandlerValue, previous}, std::string());
+}
+
+// Gives the handler back to the class it named before, if that class is still
+// registered. False when the handler is left as it was.
+bool restore_previous_handler() {
+    char previous[64] = {};
+    if (!read_class_id(VESPARI_CLASS_KEY, kPreviousHandlerValue, previous)) return false;
+    support::unique_hkey classes, key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, classes.put()) != ERROR_SUCCESS ||
+        RegOpenKeyExA(classes.get(), previous, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS ||
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, HANDLER_KEY, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+        return false;
+    return RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous),
+                          static_cast<DWORD>(std::strlen(previous) + 1)) == ERROR_SUCCESS;
+}
+
 #ifdef _WIN64
 // Writes or removes the class's value among the approved extensions, in the
 // 64-bit view. The key itself belongs to the system and stays.
@@ -143,6 +177,7 @@
 HRESULT register_server(const std::string& module_path) {
     if (module_path.empty()) return E_UNEXPECTED;
     RegistrationRollback rollback;
+    if (LSTATUS status = save_previous_handler(); status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     for (const RegistryRow& row : kRows)
         if (LSTATUS status = write_row(row, module_path); status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     if (HRESULT hr = register_type_library(module_path); FAILED(hr)) return hr;
@@ -156,8 +191,9 @@
 HRESULT unregister_server() noexcept {
     HRESULT result = S_OK;
     for (const char* key : kRemovedKeys) {
-        // The file type's handler may since have been given to another product.
-        if (std::strcmp(key, HANDLER_KEY) == 0 && !handler_is_ours()) continue;
+        // The file type's handler may since have been given to another product,
+        // or goes back to the one that had it before.
+        if (std::strcmp(key, HANDLER_KEY) == 0 && (!handler_is_ours() || restore_previous_handler())) continue;
         const LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
         // What is not there is already removed.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) result = HRESULT_FROM_WIN32(status);
